The hardening suite promises all eight exports under load, misuse and interference, but the polling timer gets little of that. Its waits run only after a good open and always pass token 0, and nothing sets them against the shared tick event. Please cover three documented points: a polling open that fails on its arguments still restarts the next wait from the counter's zero, the wait's token has no effect, and signals on the shared event do not end a polling wait early. Existing checks must stay as strict as they are, because hosts rely on this exact behaviour.

The comment at the top of the file sets a broad scope: the eight exports under load, misuse and interference. The specific subjects it then lists belong mostly to the threaded timer, namely handles that are not the timers' and a neighbour that signals the shared tick event. The polling timer has no handle and does not use that event, so neither subject says anything about it.

What the polling timer's waits do get is the block inside the stress loop. Each pass through it asserts that `OpenRTTimerLV` returned 0xFFFFFFFF, computes a lower bound from the counter's frequency, and checks three calls of `WaitForRTTimerLV(0)` against that bound. This is a sound check of pacing. However, it never follows a failed open with a wait, and it never passes any token but 0.

The public header makes promises that go further. It says the first wait after an open returns the seconds since the counter's zero, and that this includes an open that failed on its arguments. It also says the wait's token is not used, and that the polling timer spins in the caller's own thread, while the named event belongs to the threaded timer. These three statements are what I want to pin down.

The failed open is the most interesting case, because a well-meant cleanup could easily break it. If someone moved the argument check ahead of the code that restarts the timer, a refused open would leave the previous tick in place. The next wait would then return about one period instead of the counter's whole reading. The stress loop could not notice, since each polling open in it has to succeed.

To test this I need to recognise the counter's reading without reading the counter myself. `seconds_now()` is probably not guaranteed to share its zero with the library's counter, so comparing the two would add an assumption. I can compare the timer with itself instead. If the first wait after one open returns a reading, the first wait after the next open must return a reading larger by at least the sum of the waits in between.

Suppose the counter stands at 5000 seconds. A good open at rate 1000 is followed by a first wait of about 5000, and three more waits add up to about 0.003. After an open at rate 0, which is refused, the next wait must return at least about 5000.003. If the refused open had not restarted the timer, that wait would return roughly 0.001, and the difference from the earlier reading would be close to minus 5000. The present stress loop never makes this sequence of calls.

I alternate good and refused opens, so that every refusal follows a timer that has really been ticking. The refusals are rate 0, rate -1, index 3 and index -1, which covers the rate below its valid range and the index on both sides of its own. After a refused open I take only the first wait. The header defines what that wait returns, but I would rather not assert which period applies to later ones.

A refused open also reports itself, and on Windows the report is a modal box. Each open in this case therefore has to run under `host::OpenReportWatch`, which dismisses the box. I also check that the report is empty exactly when the open is valid. The exact text of the report is not this case's concern, so I do not repeat it here.

The comparison of readings needs some tolerance. The readings are doubles that can be large on a machine that has been up for a long time, and subtracting two of them loses a few low digits. One microsecond is far above that rounding error and far below the millisecond period, so it cannot hide a missing restart. For single waits I keep the tolerance of 1e-9 that the stress loop already uses.

For the token, I open at rate 1000, take the first wait with the value the open returned, and then wait once with each of several values: 0, 1, `INT_MAX`, the value just above it, and the two largest unsigned values. Each wait must last at least the usual bound. A host that passes the open's result back as if it were a handle is plausible, which is why that value is among them. With a counter of 1 GHz the bound at this rate is 999999 ticks, or 0.000999999 seconds.

For the interference case I keep a threaded timer open and send an outside signal just before each polling wait after the first. The header says the two timers share one rate, so opening them at different rates would make the expected period depend on the order of the opens. I therefore open both at 100. The period is then about ten milliseconds, and a wait that was wrongly released by the event would return far below it. I also check at the end that the threaded timer still answers a wait, so the polling open cannot have closed it unnoticed.

I choose priority index 2, normal, for the worker in that case. Both the worker and the polling wait spin, and on a machine with few processors a raised worker could hold the test's own thread back. A late polling wait would still pass, because I assert only a lower bound. An upper bound would test the scheduler more than the library, so I leave it out.

The lower bound is now needed in three places, so the formula in the stress loop should become one small function that takes the rate. The arithmetic stays the same: the frequency divided by the rate, less one, rounded down, then divided by the frequency. At rate 10000 with a 1 GHz counter it gives 99999 ticks, or 0.000099999 seconds, both before and after. The local `frequency_hz` in the stress test then has no reader left and should go, because an unused constant may draw a compiler warning.

I considered putting the new waits into the stress loop itself, but a failure there would be buried among many cycles, and the loop's asserts would end the whole run. Separate cases name the promise that broke and finish in well under a second of pacing. The file's opening comment should also mention the tokens and say that only the threaded timer waits on the event, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The eight exports under load, misuse and interference, on every build: many
 // open/close cycles, every edge of the arguments, handles that are not the
-// timers', and a neighbour that signals the shared tick event.
+// timers', tokens the polling wait does not use, and a neighbour that signals
+// the shared tick event, on which only the threaded timer waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,20 @@
     return static_cast<int>(host::thread_ids().size());
 }
 
+// The least a polling wait may return at `rate`: one period in counter ticks,
+// less one and rounded down, in seconds.
+double polling_threshold_s(long rate)
+{
+    const double frequency_hz = static_cast<double>(host::counter_hz());
+    return std::floor(frequency_hz / static_cast<double>(rate) - 1) / frequency_hz;
+}
+
 TEST(Stress, ThreadedCyclesLeaveNothingBehind)
 {
     const int threads_before = threads();
     const int descriptors_before = host::open_descriptors();
     const int cycles = host::stress_cycles();
     constexpr long kRate = 20000;
-    const double frequency_hz = static_cast<double>(host::counter_hz());
     std::vector<void*> timers;
     void* timer = nullptr;
     int polling_opens = 0;
@@ -64,8 +72,7 @@
         if (cycle % (cycles / 200) == 0) {
             const long polling_rate = 10000 + cycle;
             ASSERT_EQ(OpenRTTimerLV(polling_rate, 0), 0xFFFFFFFFu);
-            const double threshold_s =
-                std::floor(frequency_hz / static_cast<double>(polling_rate) - 1) / frequency_hz;
+            const double threshold_s = polling_threshold_s(polling_rate);
             for (int wait = 0; wait < 3; ++wait) {
                 ASSERT_GE(WaitForRTTimerLV(0), threshold_s - 1e-9);
             }
@@ -122,6 +129,56 @@
     EXPECT_TRUE(eventually([&] { return threads() == threads_before; })) << threads() << " threads";
 }
 
+// The first wait after an open returns the counter's whole reading, also when
+// the open failed on its arguments: from one open to the next, that reading
+// grows by at least what the waits in between returned.
+TEST(BadInput, AFailedPollingOpenRestartsTheWaitAsAGoodOneDoes)
+{
+    constexpr long kRate = 1000;
+    const struct {
+        long rate;
+        int index;
+        bool valid;
+    } attempts[] = {
+        {kRate, 0, true}, {0, 0, false},     {kRate, 1, true}, {-1, 0, false},
+        {kRate, 2, true}, {kRate, 3, false}, {kRate, 0, true}, {kRate, -1, false},
+    };
+    double reading_s = 0.0;
+    double waited_s = 0.0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(std::to_string(attempt.rate) + " " + std::to_string(attempt.index));
+        {
+            host::OpenReportWatch watch;
+            EXPECT_EQ(OpenRTTimerLV(attempt.rate, attempt.index), attempt.valid ? 0xFFFFFFFFu : 0u);
+            EXPECT_EQ(watch.report().empty(), attempt.valid);
+        }
+        const double first_s = WaitForRTTimerLV(0);
+        EXPECT_GT(first_s, 0.0);
+        EXPECT_GE(first_s - reading_s, waited_s - 1e-6);
+        reading_s = first_s;
+        waited_s = 0.0;
+        // Only a good open says at which period the later waits tick.
+        for (int wait = 0; attempt.valid && wait < 3; ++wait) {
+            waited_s += WaitForRTTimerLV(0);
+        }
+    }
+}
+
+TEST(Misuse, TokensThePollingWaitDoesNotUse)
+{
+    constexpr long kRate = 1000;
+    const unsigned int opened = OpenRTTimerLV(kRate, 0);
+    ASSERT_EQ(opened, 0xFFFFFFFFu);
+    const double threshold_s = polling_threshold_s(kRate);
+    // A host may take the open's result for a handle and pass it back.
+    ASSERT_GT(WaitForRTTimerLV(opened), 0.0);
+    const unsigned int tokens[] = {0, 1, INT_MAX, INT_MAX + 1u, UINT_MAX - 1, UINT_MAX};
+    for (const unsigned int token : tokens) {
+        SCOPED_TRACE(std::to_string(token));
+        EXPECT_GE(WaitForRTTimerLV(token), threshold_s - 1e-9);
+    }
+}
+
 TEST(Misuse, HandlesThatAreNotTheTimers)
 {
     int not_a_handle = 0;
@@ -169,4 +226,25 @@
     EXPECT_TRUE(host::release_ended_workers(closed));
 }
 
+// Both timers are opened at one rate, since they share it. The polling wait
+// spins on the counter alone: neither the worker's ticks nor a signal from
+// outside may end it early.
+TEST(Neighbours, SignalsOnTheSharedEventDoNotReleaseThePollingWait)
+{
+    constexpr long kRate = 100;
+    void* timer = OpenRTTimer(kRate, 2);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(OpenRTTimerLV(kRate, 2), 0xFFFFFFFFu);
+    const double threshold_s = polling_threshold_s(kRate);
+    ASSERT_GT(WaitForRTTimerLV(0), 0.0);
+    for (int wait = 0; wait < 5; ++wait) {
+        ASSERT_TRUE(host::signal_tick_event());
+        EXPECT_GE(WaitForRTTimerLV(0), threshold_s - 1e-9);
+    }
+    EXPECT_GE(WaitForRTTimer(timer), 0.0) << "the threaded timer is still open";
+    CloseRTTimer(timer);
+    std::vector<void*> closed{timer};
+    EXPECT_TRUE(host::release_ended_workers(closed));
+}
+
 }  // namespace
